An exception thrown while a command's arguments are being read, for instance by a row's own reader, escapes the posted job, in sync and async commands alike. The same happens when an async body has thrown and the row's `worker_failure` text or `worker_failure_reply` function throws in turn. One faulty row can therefore probably end the whole process, although a throwing body only rejects its call. Both cases should reject the call as well. An exception during argument reading should also produce a crash report. Replies and reports for commands that work today, and for bodies that throw, must stay the same.

The dispatcher promises that a failing command costs only its own call. `run_guarded` keeps that promise for the body: it calls `row.body(context)` inside a `try`, turns whatever is thrown into a description, writes a crash report and hands the description to `on_failure`. However, the body is only one of the steps that run code belonging to a row. The steps before and after it run on the dispatcher's threads without that protection.

The first unprotected step is argument reading. In both `run_sync` and `run_async`, the posted lambda calls `read_command_args` directly and only checks whether the returned `Result` is an error. A failed `Result` is answered correctly, but an exception is not caught anywhere in the lambda. An `ArgSpec` can carry a reader function of its own, so code written for a single command runs at this point and can throw.

The second unprotected step is the wording of the failure. After an async body has thrown, `on_failure` calls `worker_failed`, which runs either `row.worker_failure_reply` or `fmt::format` with a pattern known only at run time. Both can throw, and `run_guarded` calls `on_failure` after its handlers, so nothing catches the exception. The comments on the task runtime say that the dispatcher wraps jobs so that nothing thrown escapes a thread. The queue and the pools therefore probably have no handler of their own, and an escaping exception would end the process.

Take a sync row named `set_mode` whose reader throws `std::runtime_error("bad mode")`. Under the present lines the exception leaves the lambda given to `queue_->post`, no report is written through `options.report_crash`, and `answer` is never reached. Under the new lines the call is rejected with "task running `set_mode` ended abnormally: bad mode", and the same text goes to the crash report together with the thread name. This is the form that a throwing body already gets.

For the second case, take an async row `scan` whose `worker_failure` is "failed: {} ({})" and whose body throws "boom". The pattern asks for two arguments but gets one, so `fmt::format` throws. Today that exception escapes from the blocking job after the report has been written. With the change, the reply is "task running `scan` ended abnormally: boom". A correct pattern such as "failed: {}" still gives the same text as before, because the fallback applies only when the wording throws.

I generalise `run_guarded` instead of writing a second `try` around argument reading. It takes a step to run in place of the context, and its return type follows from that step. The body returns a `CommandReply` and the reading returns a `Result<CommandArgs>`, yet both need the same description and the same report. A small `read_guarded` then serves both posted lambdas, so the two modes cannot drift apart. The failure value is a `std::unexpected` of the error type, which converts to either result, so one function that passes the description on is enough for both.

I could instead catch inside `read_command_args` and return an ordinary error. I reject that because a throw at this point is a fault in the program and not in the call, and it deserves a crash report, which that function has no options to write. It would also change what direct callers of `read_command_args` get, since an exception that reaches them today would become an error value. Another possibility is a catch-all in the job threads, but those threads know neither the row nor the reply channel, so they could not say which command failed.

An async call whose argument reading throws gets the plain description, not the row's `worker_failure` wording. That wording is documented as the answer when the worker running the body fails, and here the body has not started. For the wording itself, the `try` belongs in `worker_failed`, because that function already moves from the row's function to its text and then to the plain description. I do not report the second exception separately: the body's own failure has been reported by then, and it is the one that matters to whoever reads the report.

The successful paths keep their order. Arguments are still read before the context is built, a failed `Result` still goes straight to `answer` with its own message, and the async body still moves to a blocking thread. The guard does not cover the reporting call itself, which belongs to the program and not to a row. The comments that speak only of the body also need correcting, including the one at the top of the file.

Tests should pin down a reader that throws, once in a sync row and once in an async row. They should check the exact rejection text, a single report, and that a later call on the same dispatcher is still answered. Two further async cases should cover a `worker_failure` with too many placeholders and a `worker_failure_reply` that throws, both expecting the plain description. A reader that returns an error should still give its "invalid args" answer and no report.

@@ -2,15 +2,16 @@
  * Turns a named call into a run of the matching command body and an answer on the call's reply
  * channel. invoke finds the row; a sync row goes to the single queue thread, while an async row
  * has its arguments read in one runtime task and its body run in a second, blocking one. Arguments
- * are checked against the row's specs before the body starts, and an exception from the body
- * becomes a rejection. Posted jobs refer to the dispatcher and its rows, so both must outlive
- * them.
+ * are checked against the row's specs before the body starts, and an exception from reading them
+ * or from the body becomes a rejection. Posted jobs refer to the dispatcher and its rows, so both
+ * must outlive them.
  */
 #include "kr/app/bridge/dispatcher.hpp"
 
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -157,16 +158,21 @@
   return name;
 }
 
-// Runs a body at a thread entry: whatever it throws becomes a described
-// failure (and a crash report) instead of ending the process.
-template <class OnFailure>
-CommandReply run_guarded(const CommandRow& row, CommandContext& context, const DispatcherOptions& options,
-                         OnFailure&& on_failure) {
+// The description itself as the failure; converts to a failed Result of any type.
+std::unexpected<kr::core::Error> plain_failure(std::string_view description) {
+  return kr::core::fail(std::string(description));
+}
+
+// Runs one step of a command (reading its arguments, or its body) at a thread entry: whatever the
+// step throws becomes a described failure (and a crash report) instead of ending the process.
+template <class Step, class OnFailure>
+std::invoke_result_t<Step&> run_guarded(const CommandRow& row, const DispatcherOptions& options, Step&& step,
+                                        OnFailure&& on_failure) {
   // The normal path returns from inside the try, so everything after the handlers runs only when
-  // the body threw.
+  // the step threw.
   std::string description;
   try {
-    return row.body(context);
+    return step();
   } catch (const std::exception& e) {
     description = fmt::format("task running `{}` ended abnormally: {}", row.name, e.what());
   } catch (...) {
@@ -177,9 +183,17 @@
   } else {
     report_caught_failure(description.c_str(), thread_name().c_str());
   }
-  // The caller words the reply: run_sync passes the description on unchanged, run_async lets the
-  // row decide through worker_failed.
+  // The caller words the failure: argument reading and sync bodies pass the description on
+  // unchanged, async bodies let the row decide through worker_failed.
   return on_failure(description);
+}
+
+// A reader that throws is a fault of the program, not of the call, so it is reported like a body
+// that throws. The row's worker_failure wording is for its body only and is not used here.
+Result<CommandArgs> read_guarded(const CommandRow& row, const CommandCall& call, const DispatcherOptions& options) {
+  return run_guarded(
+      row, options, [&] { return read_command_args(row.name, row.args, call.arguments, call.bytes_payload); },
+      plain_failure);
 }
 
 // Bodies may always post window tasks; without an application they go nowhere.
@@ -188,13 +202,20 @@
   return [](std::function<void(Shell&)>) {};
 }
 
-// Tries the row's own function first, then its text, then the plain description.
+// Tries the row's own function first, then its text, then the plain description. The plain
+// description also answers when the function or the text throws.
 CommandReply worker_failed(const CommandRow& row, std::string_view description) {
-  if (row.worker_failure_reply) return row.worker_failure_reply(description);
-  if (row.worker_failure.empty()) return kr::core::fail(std::string(description));
-  // The text is known only at run time, so fmt cannot check it while compiling. It is given one
-  // argument: "failed: {}" with "boom" gives "failed: boom".
-  return kr::core::fail(fmt::format(fmt::runtime(row.worker_failure), description));
+  try {
+    if (row.worker_failure_reply) return row.worker_failure_reply(description);
+    // The text is known only at run time, so fmt cannot check it while compiling. It is given one
+    // argument: "failed: {}" with "boom" gives "failed: boom".
+    if (!row.worker_failure.empty()) {
+      return kr::core::fail(fmt::format(fmt::runtime(row.worker_failure), description));
+    }
+  } catch (...) {
+    // The body's own failure is already reported; a faulty wording must not cost the answer.
+  }
+  return plain_failure(description);
 }
 
 }  // namespace
@@ -233,18 +254,16 @@
   // so a slow body delays those behind it. The lambda is mutable because it moves parts out of
   // call.
   queue_->post([this, &row, call = std::move(call)]() mutable {
-    auto args = read_command_args(row.name, row.args, call.arguments, call.bytes_payload);
+    auto args = read_guarded(row, call, options_);
     if (!args) return answer(call.reply, std::unexpected(std::move(args.error())));
     CommandContext context{row.name, std::move(*args), ui_or_nothing(std::move(call.on_ui))};
-    answer(call.reply, run_guarded(row, context, options_, [](std::string_view description) -> CommandReply {
-             return kr::core::fail(std::string(description));
-           }));
+    answer(call.reply, run_guarded(row, options_, [&] { return row.body(context); }, plain_failure));
   });
 }
 
 void Dispatcher::run_async(const CommandRow& row, CommandCall call) {
   runtime_->spawn([this, &row, call = std::move(call)]() mutable {
-    auto args = read_command_args(row.name, row.args, call.arguments, call.bytes_payload);
+    auto args = read_guarded(row, call, options_);
     if (!args) return answer(call.reply, std::unexpected(std::move(args.error())));
     // The inner lambda is not mutable and sees its captures as const; the shared_ptr still gives
     // the body a context it can change.
@@ -252,7 +271,7 @@
         CommandContext{row.name, std::move(*args), ui_or_nothing(std::move(call.on_ui))});
     // The body moves to a blocking thread so that a long wait does not hold up a task worker.
     runtime_->spawn_blocking([this, &row, context, reply = std::move(call.reply)] {
-      answer(reply, run_guarded(row, *context, options_,
+      answer(reply, run_guarded(row, options_, [&] { return row.body(*context); },
                                 [&row](std::string_view description) { return worker_failed(row, description); }));
     });
   });
